A tool run is meant to be bounded by its time-out, but a program that keeps writing without pause can hold run() well past it, and the test hangs. A program that closes its output and keeps running is killed on time, yet the result does not say so. Both should end as killed runs that name the time-out. A program that finished in time should keep its real status.

The weak point is drain(). It passes remainingMilliseconds(deadline) to poll(), and that value is 0 once the deadline has passed. With 0, poll() does not wait, but it still reports a descriptor that already has data. The loop then reads, appends to `output` and starts again, without asking the clock itself. The deadline therefore ends the loop only if the pipe happens to be empty when poll() looks. Running `yes` with a time-out of 1 second shows this: as long as `yes` refills the pipe quickly enough, drain() keeps reading after that second and `output` keeps growing. run() does not reach reap(), which is where the program would be killed.

The simplest cure is to return false as soon as the clock passes the deadline, but that is too strict. A program may end just in time and leave its last output in the pipe. Today that output is read, end of file follows, and the real status is kept. I want to preserve this, so drain() may still read a limited amount after the deadline. The limit is 64 KiB, the usual default capacity of a pipe, because a program that has ended cannot have left more than the pipe holds. I take the time before poll(), so that only reads begun after the deadline count towards the limit. With `yes`, eight full reads of 8192 bytes reach exactly 65536, which is still allowed, and a ninth makes drain() return false. run() then gives reap() a deadline of now, and the program is killed.

The second gap is in the reporting. If a program closes both output descriptors and then sleeps, drain() sees end of file and returns true. reap() waits until the deadline, kills the program and returns -1, but run() adds its "killed after" text only when `finished` is false. For `sh -c 'exec >&- 2>&-; sleep 60'` with a time-out of 1 second, the result today is status -1 with empty output, which looks the same as a program that died from a signal without a message. With the change, the output is a newline followed by "[killed after 1 s]".

The status alone cannot carry this, because reap() also returns -1 for a program that a signal ended. Comparing the clock with the deadline in run() would only be a guess, since such a signal may arrive close to the deadline. reap() knows which case it is in, so it sets a `killed` flag where it sends SIGKILL, and run() adds the text if either `finished` is false or `killed` is true. A program killed after an unfinished drain still gets the text once.

Tests should pin down both cases with a short time-out: an endless writer must come back soon after it with status -1 and the message, and so must the silent sleeper. A third test should check that a program that crashes from a signal before the deadline gets no such message. The memory used by an endless writer before the deadline is still not limited, which seems acceptable for test tools, and callers that check only ok() should notice no difference for tools that end in time.

@@ -57,11 +57,18 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads until end of file or the deadline; false at the deadline.
+// How much drain() may still read after the deadline. This is the usual default capacity of a pipe,
+// and so the most that a program which ended in time can have left in it.
+constexpr size_t kLateOutputLimit = 64 * 1024;
+
+// Reads until end of file or the deadline; false at the deadline. Output that is already waiting
+// at the deadline is still read, up to kLateOutputLimit, and may yet lead to end of file.
 bool drain(int fd, Clock::time_point deadline, std::string& output)
 {
     char buffer[8192];
+    size_t lateBytes = 0;
     for (;;) {
+        const bool late = Clock::now() >= deadline;
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
         if (ready < 0 && errno == EINTR) {
@@ -81,11 +88,20 @@
             return true;
         }
         output.append(buffer, static_cast<size_t>(count));
-    }
-}
-
-// The exit status, or -1 when the program was killed at the deadline or by a signal.
-int reap(pid_t pid, Clock::time_point deadline)
+        // The time-out of poll() cannot stop a program that writes without pause, because there is
+        // always something to read. More than a full pipe after the deadline means it still runs.
+        if (late) {
+            lateBytes += static_cast<size_t>(count);
+            if (lateBytes > kLateOutputLimit) {
+                return false;
+            }
+        }
+    }
+}
+
+// The exit status, or -1 when the program was killed at the deadline or by a signal. `killed` is
+// set in the first of these cases only.
+int reap(pid_t pid, Clock::time_point deadline, bool& killed)
 {
     int status = 0;
     for (;;) {
@@ -103,6 +119,7 @@
             // SIGKILL cannot be caught, so this wait is expected to be short. It collects the
             // killed program, which would otherwise remain a zombie.
             Spawn::wait(pid);
+            killed = true;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -265,8 +282,9 @@
     // A program may close its output and go on running, so after a full drain reap() still waits
     // up to the same deadline. After an unfinished one the deadline becomes now, and a program
     // still running is killed at the first look.
-    result.status = reap(pid, finished ? deadline : Clock::now());
-    if (!finished) {
+    bool killed = false;
+    result.status = reap(pid, finished ? deadline : Clock::now(), killed);
+    if (!finished || killed) {
         // Overrides even an exit code of 0: the program may have ended while something it started
         // still held the pipe open.
         result.status = -1;
